With a TUN server, route-up has dnsmasq serve the tunnel interface, but connected clients are not told to use the router for name lookups, so LAN names do not resolve until someone configures each client by hand. Please add an opt-in setting, `openvpn_pushdns`. At 1, the server should push its own address as DNS server: the tunnel address for TUN, and `lan_ipaddr` for TAP when the server hands out the addresses itself. Lookups to that address must also work while `openvpn_fw` is on. If no valid address can be derived, log that and push none. With the setting unset, behaviour stays as it is.

Route-up already does half of this job. For a TUN server it sets `dnsmasq_addifvpn` to tun2 and restarts dnsmasq, which probably makes the resolver answer on the tunnel interface. Clients only benefit if they know the address, and the configuration has no option that announces it. An administrator can probably add a push line by hand among their own options, but then the address has to be kept in step with the pool manually. A setting that derives it removes that duplication.

The address depends on the mode. In TUN mode the `server` directive gives the server the first host of the pool, so the value is the network plus one. In TAP mode the clients sit on the LAN bridge, so the router's `lan_ipaddr` is the natural choice. That applies only when `openvpn_proxy` is 0, because otherwise the clients get their addresses from DHCP on the LAN, and that server normally supplies a resolver too. Static-key mode has no client pool to push to, so the setting has no effect there.

Pushing the address is not enough by itself. When `openvpn_fw` is 1, the hook inserts a rule that drops NEW connections arriving on the tunnel device in INPUT. A client's DNS query is exactly such a connection, so the pushed resolver would look dead. The firewall text therefore needs an accept for port 53, over both UDP and TCP, limited to the pushed address. Since `-I` inserts at the head of the chain, these accepts have to be emitted after the DROP so that they end up above it.

Using the existing `both` lambda for these rules matters. It writes the delete first and the insert only for route-up, so a rerun of the script does not pile up copies, and route-down removes the same rules. It also echoes in single quotes, which is fine because the address is already resolved when the text is built. The rules are needed only inside the `openvpn_fw` block, since that DROP is the obstacle they answer.

I want the configuration and the firewall text to agree on whether there is an address and which one it is. So I put the mode test in one predicate, `push_dns`, and the address in one function, `pushed_dns`, and use the latter in both builders. `lan_network` already formats a numeric address as a dotted quad, and I need the same formatting for the pool address. Moving that expression into `dotted_ipv4` avoids a second copy, and `lan_network` still returns the same text for the same network.

Take `openvpn_net` 10.8.0.0, `openvpn_tunmask` 255.255.255.0 and `openvpn_fw` 1, with `openvpn_pushdns` at 1. Today the setting is ignored: no DNS option is pushed, and a query to 10.8.0.1 meets the DROP on tun2. With the change, the configuration contains `push "dhcp-option DNS 10.8.0.1"`, and the firewall script inserts accepts for 10.8.0.1 on tun2 for udp and tcp port 53. For a TAP server with `openvpn_proxy` 0 and `lan_ipaddr` 192.168.1.1, the pushed address is 192.168.1.1.

Bad input should cost only this one option. If the pool address or mask is malformed or empty, or `lan_ipaddr` is invalid in TAP mode, `pushed_dns` returns nothing, no push line and no accept rule are written, and the configuration logs which settings to look at. The firewall builder stays silent, so the same complaint is not logged again for each hook. If `openvpn_net` carries host bits, the mask removes them before one is added. I do not handle pools too small to hold a host, because openvpn should refuse those itself.

A test should pin the pushed line for TUN and for TAP with `openvpn_proxy` 0, and its absence in static-key mode, with a bad mask and with the setting unset. It should also check that in route-up both accept inserts come after the INPUT DROP insert, and that route-down holds only the matching deletes. Existing expectations on the configuration and hooks should hold, because every new line depends on `openvpn_pushdns` being 1.

@@ -57,6 +57,34 @@
 }
 std::optional<std::string> pool_v6() {
   return setting_checked("openvpn_v6netmask", valid_ipv6_cidr, "IPv6 prefix");
+}
+
+// The inverse of ipv4_value.
+std::string dotted_ipv4(uint32_t n) {
+  return strprintf("%u.%u.%u.%u", n >> 24, (n >> 16) & 255, (n >> 8) & 255, n & 255);
+}
+
+// Whether clients are to use this router for name lookups. Only a server that assigns the
+// addresses itself tells them so: a bridged client with a LAN lease gets its resolver over DHCP.
+bool push_dns() {
+  return nvram_matchi("openvpn_pushdns", 1) && !is_static() &&
+         (!is_tap() || nvram_matchi("openvpn_proxy", 0));
+}
+
+// The address behind push_dns, shared by the configuration and the firewall lines. Checked
+// without a log line: the configuration logs when there is none.
+std::optional<std::string> pushed_dns() {
+  if (!push_dns()) return std::nullopt;
+  if (is_tap()) {
+    auto lan = ipv4_value(nvram_safe_get("lan_ipaddr"));
+    if (!lan) return std::nullopt;
+    return dotted_ipv4(*lan);
+  }
+  // The server line gives openvpn the first host of the pool.
+  const std::string mask = nvram_safe_get("openvpn_tunmask");
+  auto net = ipv4_value(nvram_safe_get("openvpn_net")), bits = ipv4_value(mask);
+  if (!net || !bits || !valid_ipv4_netmask(mask)) return std::nullopt;
+  return dotted_ipv4((*net & *bits) + 1);
 }
 
 // The masquerade lines of a TUN pool towards the WAN or the LAN bridges,
@@ -119,6 +147,14 @@
          "iptables -I INPUT -i " + dev + " -m state --state NEW -j DROP");
     both("iptables -D FORWARD -i " + dev + " -m state --state NEW -j DROP",
          "iptables -I FORWARD -i " + dev + " -m state --state NEW -j DROP");
+    // Inserted after the INPUT drop, and so above it in the chain: clients must reach the
+    // resolver they were given.
+    if (auto dns = pushed_dns())
+      for (const char *proto : {"udp", "tcp"}) {
+        const std::string rule =
+            "INPUT -i " + dev + " -d " + *dns + " -p " + proto + " --dport 53 -j ACCEPT";
+        both("iptables -D " + rule, "iptables -I " + rule);
+      }
   }
   if (nvram_match("openvpn_mit", "1")) {
     // Drops packets addressed to the tunnel address that arrive on another interface. openvpn
@@ -165,8 +201,7 @@
   auto ip = ipv4_value(nvram_safe_get("lan_ipaddr"));
   auto mask = ipv4_value(nvram_safe_get("lan_netmask"));
   if (!ip || !mask || !valid_ipv4_netmask(nvram_safe_get("lan_netmask"))) return std::nullopt;
-  uint32_t n = *ip & *mask;
-  return strprintf("%u.%u.%u.%u", n >> 24, (n >> 16) & 255, (n >> 8) & 255, n & 255);
+  return dotted_ipv4(*ip & *mask);
 }
 
 // Builds the text without writing it. The key lines always come first, the generated options
@@ -245,6 +280,13 @@
         else
           kv_loginfo("openvpn",
                      "lan_ipaddr/lan_netmask is no network, the LAN route is not pushed");
+      }
+      if (push_dns()) {
+        if (auto dns = pushed_dns())
+          c += "push \"dhcp-option DNS " + *dns + "\"\n";
+        else
+          kv_loginfo("openvpn", "%s gives no DNS server address, none is pushed",
+                     is_tap() ? "lan_ipaddr" : "openvpn_net/openvpn_tunmask");
       }
       if (!nvram_match("openvpn_tlscip", "0"))
         if (auto v = word("openvpn_tlscip")) c += "tls-cipher " + *v + "\n";
@@ -378,6 +420,7 @@
   if (is_tap()) s += "brctl addif br0 tap2\nifconfig tap2 0.0.0.0 up\n";
   if (nvram_matchi("wshaper_enable", 1))
     s += "startservice set_routes -f\nrestart firewall\nsleep 5\n";
+  // The tunnel address that pushed_dns names relies on dnsmasq serving tun2.
   if (!is_tap()) s += "nvram set dnsmasq_addifvpn=tun2\nservice dnsmasq restart\n";
   // The script is made executable before the hook runs it; the rules take effect from that run.
   s += "{\necho '#!/bin/sh'\n" + firewall_lines(true) +
